The optional calculator on the eligibility transfer question works out the user's baby bonus and the spouse's after a transfer, but it leaves the user to compare the two amounts. Once the amounts are worked out, the result should also say which choice gives more, claiming or transferring, and by how many whole dollars, or that both are the same. The statement must agree with the amounts shown. When the user leaves an amount box with a changed figure, or the whole-period answer is no longer Yes, the result should return to its text from before the calculation.

The calculator exists to help the user answer the transfer question. Today `Calculate` takes a copy of `ResultTemplate`, replaces `kSpouseMarker` in its first line with the amount from `SimpleBBCalc`, and stops there. The user's own amount is already in that line, because the constructor puts `WholeDollars(CalcBB())` into the template once. The two figures stand side by side, but nothing says what they mean for the choice that the user has to make.

The result therefore needs one more sentence, which names the better choice and the difference. To build it, `Calculate` needs the user's amount as a number. At present the result of `CalcBB()` goes straight into a text and is not kept. I store it in a member, `OwnAmount`, at the moment the template is filled. Calling `CalcBB()` again on each press is the alternative, but that function also writes fields of the claim, and a second call could give a figure that differs from the one in the template. With the stored value, the sentence and the amount above it come from the same number.

The rounding needs care. `WholeDollars` rounds before it formats, and `SimpleBBCalc` gives an amount before the final rounding. Suppose the user's amount is 1,235 and the spouse's comes out at 1,234.6. The line shows $1,235 twice. A comparison of the raw values would find the user's amount greater by 0.4 and announce an advantage of $0. So `ComparisonText` rounds both amounts first and subtracts afterwards, and in this case it says that both amounts are the same.

An ordinary case shows the gain. With an own amount of 1,000 and a spouse's amount of 1,234.6, the present code shows $1,000 and $1,235 and nothing further. The new code shows the same two amounts, and below them it says that transferring the eligibility gives $235 more than claiming the baby bonus yourself. If the own amount is 1,500 instead, the sentence turns round and says that claiming yourself gives $265 more than transferring.

I insert the sentence directly after the first line of the copy, only when the amounts have been worked out. A line without a section tag belongs to the section that was opened before it, as the second line of the refusal in the template already does, so the sentence is part of section 1. Keeping an empty second line in `ResultTemplate` would also work, but it would change the text for users who have calculated nothing. With the insertion, the template and the N/A result keep the lines they have now.

A sentence that recommends one choice does more harm when it is out of date than a bare amount does. In the present code, the text written by `Calculate` stays until the next calculation, whatever happens to the boxes in the meantime. A user could calculate, correct the spouse's income, and then answer the question while reading advice that belongs to the earlier income. For that reason the comparison has to disappear together with the figures it came from.

To detect this, `Calculate` records the three amounts in `ComparedAmounts` after a successful calculation and clears that record whenever it starts. When one of the amount boxes is left, `DropOutdatedResult` compares the record with the present amounts, and if they differ, `ResetResult` puts the template back. I prefer leaving the box to reacting to each change of its text, because `TTaxEdit` also reformats its text as the focus comes and goes. Comparing the numeric values keeps the result when the user only passes through a box without altering it.

An emptied box deserves its own treatment. Its numeric value could be the same as that of a typed zero, so comparing numbers alone might miss the change. `SpouseAmounts` therefore gives an empty list as soon as any box has nothing typed in it, and an empty list never equals a recorded set of three. When the record itself is empty, `DropOutdatedResult` does nothing, so the template or an N/A result is left alone when the user goes from box to box.

`OnExit` is a single function slot and not a signal, so assigning to it replaces whatever is there. I do not know that `DollarBox` leaves the slot free, so the new handler keeps the earlier function and runs it first. Pressing Calculate with the mouse while a changed box has the focus should also work. The box is left first, which may restore the template, and the click then works out a fresh result from the new amounts.

The whole-period answer is the other way in which the figures go away. When it is no longer Yes, `FollowWholePeriod` calls `SetAmountsEnabled(false)`, which probably empties the boxes as well as closing them. Without a reset, a change to No and back to Yes would bring section 1 back with the old amount and the old sentence. I call `ResetResult` there whenever `whole` is false. The call stands before the existing `SetCurrentSection`, because `ResetResult` selects section 1 and a No must still end on the refusal in section 3.

The label gets one more line in section 1 after a calculation, which makes that section two lines long. The refusal in section 3 already takes two lines in the same label, so the room is probably sufficient, but it is worth looking at the screen once at a large font scale. The announcement through `TellWorkedOut` probably picks up the new sentence too, since the label's text is set before that call. This also has to be checked with a screen reader.

Tests should pin down the three outcomes of the comparison, including the pair 1,235 and 1,234.6, which must count as the same. They should also check that an N/A result contains no comparison sentence. Further cases are a changed amount followed by leaving the box, which restores the template, and leaving an unchanged box, which keeps the result. The last case is a calculation followed by No and then Yes, after which section 1 must show the spouse's marker again and not the earlier amount.

@@ -37,6 +37,22 @@
 
 // The place of the spouse's amount in the calculator's result text.
 constexpr const char* kSpouseMarker = "?\?\?\?";
+
+// The line under the two amounts: which choice gives more, and by how much. Both amounts are
+// rounded before they are compared, so that the difference agrees with the whole dollars shown:
+// 1,235 against 1,234.6 is the same amount and not a gain of $0.
+std::string ComparisonText(Extended own, Extended spouse) {
+  const Extended gain = Extended(Round(spouse)) - Extended(Round(own));
+  if (gain > 0) {
+    return "Transferring your eligibility gives <T1>$" + WholeDollars(gain) +
+           "<.> more than claiming the baby bonus yourself.";
+  }
+  if (gain < 0) {
+    return "Claiming the baby bonus yourself gives <T1>$" + WholeDollars(-gain) +
+           "<.> more than transferring your eligibility.";
+  }
+  return "Both amounts are the same, so a transfer does not change the amount of the baby bonus.";
+}
 
 // Blanks alone count as nothing typed.
 bool Typed(const TTaxEdit* box) { return !Trim(box->ValueText()).empty(); }
@@ -72,7 +88,9 @@
         "spouse was your spouse for the whole of the baby bonus claim period."};
     // The user's own amount is put into the template once, as the screen is made. The spouse's
     // marker is left in place, because Calculate fills it in a fresh copy.
-    ResultTemplate[0] = Replaced(ResultTemplate[0], "You?", WholeDollars(CalcBB()));
+    // The amount is kept as a number too, for the comparison.
+    OwnAmount = CalcBB();
+    ResultTemplate[0] = Replaced(ResultTemplate[0], "You?", WholeDollars(OwnAmount));
     Result = Note(b, tlkDirection, ResultTemplate);
     Result->setObjectName("ResultLbl");
     // The clicked signal comes from the user's clicks and not from setChecked, so FormShow has to
@@ -80,6 +98,13 @@
     QObject::connect(WholePeriodYes, &QCheckBox::clicked, this, [this] { FollowWholePeriod(); });
     QObject::connect(WholePeriodNo, &QCheckBox::clicked, this, [this] { FollowWholePeriod(); });
     QObject::connect(CalculateButton, &QPushButton::clicked, this, [this] { Calculate(true); });
+    // An exit step that a box already has still runs, before the check of the result.
+    for (TTaxEdit* box : {SpouseIncome, SpouseTax, SpouseClaimYearIncome}) {
+      box->OnExit = [this, before = box->OnExit] {
+        if (before) before();
+        DropOutdatedResult();
+      };
+    }
   }
 
   void FormShow() override {
@@ -114,12 +139,36 @@
   void FollowWholePeriod() {
     const bool whole = WholePeriodYes->isChecked();
     SetAmountsEnabled(whole);
+    // A result worked out under an earlier Yes goes with its amounts. This comes before the choice
+    // of the section, because it selects section 1.
+    if (!whole) ResetResult();
     // No shows the refusal in section 3. Yes and no answer at all both show section 1, but without
     // an answer the amounts stay closed.
     Result->SetCurrentSection(WholePeriodNo->isChecked() ? 3 : 1);
   }
 
+  // The three amounts in the order of their boxes; empty while any box has nothing typed, so that
+  // an emptied box differs from a typed 0.
+  std::vector<Extended> SpouseAmounts() {
+    if (!Typed(SpouseIncome) || !Typed(SpouseTax) || !Typed(SpouseClaimYearIncome)) return {};
+    return {SpouseIncome->GetNumValue(), SpouseTax->GetNumValue(), SpouseClaimYearIncome->GetNumValue()};
+  }
+
+  // Puts the result back to its text from before a calculation.
+  void ResetResult() {
+    ComparedAmounts.clear();
+    Result->SetText(ResultTemplate);
+    Result->SetCurrentSection(1);
+  }
+
+  // Takes a comparison away once the amounts it was made from have changed. Without a comparison
+  // the text stays as it is.
+  void DropOutdatedResult() {
+    if (!ComparedAmounts.empty() && ComparedAmounts != SpouseAmounts()) ResetResult();
+  }
+
   void Calculate(bool asked) {
+    ComparedAmounts.clear();
     // Starts from the template each time, because the marker is gone from the text shown after the
     // first calculation.
     std::vector<std::string> lines = ResultTemplate;
@@ -129,6 +178,10 @@
       const Extended spouse = SimpleBBCalc(GetEligibleDays(), SpouseIncome->GetNumValue(), SpouseTax->GetNumValue(),
                                            SpouseClaimYearIncome->GetNumValue());
       lines[0] = Replaced(lines[0], kSpouseMarker, WholeDollars(spouse));
+      // Without a section tag of its own, the comparison belongs to section 1, so it has to stand
+      // before the line that opens section 2.
+      lines.insert(lines.begin() + 1, ComparisonText(OwnAmount, spouse));
+      ComparedAmounts = SpouseAmounts();
     } else {
       if (asked) ShowInfo("You must enter all income fields and tax fields before calculating.");
       // The dollar sign goes together with the marker, so the line reads N/A and not $N/A.
@@ -175,6 +228,10 @@
   TTaxEdit* SpouseClaimYearIncome = nullptr;
   QPushButton* CalculateButton = nullptr;
   std::vector<std::string> ResultTemplate;
+  // The user's own amount, as it stands in the template.
+  Extended OwnAmount = 0;
+  // The spouse's amounts behind the comparison shown; empty while none is shown.
+  std::vector<Extended> ComparedAmounts;
   TTextLbl* Result = nullptr;
 };
 
